The report preview's toolbar code repeats itself: the previous and next page buttons each spell out the same page move, and the print and close buttons repeat the same shortcut setup. Remove that repetition so the pairs cannot drift apart, keeping labels, order, shortcuts and behaviour unchanged.

The constructor fills the toolbar inline. The 上一页 and 下一页 buttons each carry a lambda that reads view_->currentPage() and passes a neighbouring number to setCurrentPage; the two differ only in the sign of the 1. The print and close buttons each store the returned QAction* in a local whose one use is the setShortcut call on the next line. If the page move or the way a key is attached ever changes, the same change has to be made twice.

I give each pair one small file-local function. The page function takes the step as an int, so the direction becomes a value, -1 or 1, at the call. The shortcut function is a template on the slot type, because print passes a ReportPreview member and close passes &QWidget::close, whose type differs. Both functions can stay in an anonymous namespace: they take everything they need as arguments, so the class declaration does not change. I leave the zoom buttons as they are, since they call two different methods and share no expression worth extracting.

With the view on page 3, 上一页 calls setCurrentPage(2) today through 3 - 1, and will call setCurrentPage(2) through 3 + (-1); 下一页 gives 4 both ways. On page 1, 上一页 passes 0 in both forms, so whatever the widget does with an out-of-range number stays the same. The lambda will capture the view pointer instead of reading view_ through this. That is safe because the view is also the connection's context object, so the connection ends with it.

Nothing else has to change. A test should trigger the two page actions on a document of several pages and compare view()->currentPage() before and after. It should also check that the print action still has QKeySequence::Print, that the close action still has Escape, and that the buttons keep their order.

@@ -11,6 +11,21 @@
 #include "platform/report/print_access_report.h"
 
 namespace quilbo::report {
+
+namespace {
+
+// Adds a button for a slot of the window, pressed by the key as well.
+template <class Slot>
+void AddKeyedButton(QToolBar* bar, const QString& text, const QKeySequence& key, ReportPreview* window, Slot slot) {
+  bar->addAction(text, window, slot)->setShortcut(key);
+}
+
+// Adds a button that moves the view by step pages (negative: back).
+void AddPageButton(QToolBar* bar, const QString& text, QPrintPreviewWidget* view, int step) {
+  bar->addAction(text, view, [view, step] { view->setCurrentPage(view->currentPage() + step); });
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(ReportDocument doc, QWidget* parent)
     : QMainWindow(parent), doc_(std::move(doc)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -27,19 +42,17 @@
 
   QToolBar* bar = addToolBar(QStringLiteral("预览"));
   bar->setMovable(false);
-  QAction* print = bar->addAction(QStringLiteral("打印(P)"), this, &ReportPreview::printToCurrentPrinter);
-  print->setShortcut(QKeySequence::Print);
+  AddKeyedButton(bar, QStringLiteral("打印(P)"), QKeySequence::Print, this, &ReportPreview::printToCurrentPrinter);
   bar->addSeparator();
   bar->addAction(QStringLiteral("放大"), view_, [this] { view_->zoomIn(); });
   bar->addAction(QStringLiteral("缩小"), view_, [this] { view_->zoomOut(); });
   bar->addAction(QStringLiteral("页宽"), view_, &QPrintPreviewWidget::fitToWidth);
   bar->addAction(QStringLiteral("整页"), view_, &QPrintPreviewWidget::fitInView);
   bar->addSeparator();
-  bar->addAction(QStringLiteral("上一页"), view_, [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-  bar->addAction(QStringLiteral("下一页"), view_, [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+  AddPageButton(bar, QStringLiteral("上一页"), view_, -1);
+  AddPageButton(bar, QStringLiteral("下一页"), view_, 1);
   bar->addSeparator();
-  QAction* close = bar->addAction(QStringLiteral("关闭(X)"), this, &QWidget::close);
-  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  AddKeyedButton(bar, QStringLiteral("关闭(X)"), QKeySequence(Qt::Key_Escape), this, &QWidget::close);
   view_->fitToWidth();
   // A preview is read at the screen's size: also where no window manager
   // maximises it, it opens covering the screen, never as a strip.
